Check that each shipped theme still gives its own style sheet after switching between themes. The themes carry their sheets under identical resource paths, so a leftover from the previous theme could silently stand in for the new one, and the user would see the wrong look. Setting the same theme twice should be covered too, as should Dark and Light giving different sheets.

The shipped themes all store their sheets under the same Qt resource paths, because a path is built from the resource name and not from the theme. `LookAndFeelManager` therefore depends on unregistering the old theme's files before the new theme's files are read. Its header describes the failure: Qt stacks a second registration of one file, and a single unregistration then leaves the first one in front of later themes. No test here compares the sheet of one theme with that of another, or with the same theme's sheet after a switch. A stale sheet is still a valid sheet, so checking that a sheet is well formed cannot reveal that it belongs to the wrong theme.

I add a separate test that first records a reference sheet per theme, taken right after `SetTheme("")`. It then sets every ordered pair of themes and compares the second theme's sheet with its reference. A `std::map` from theme name to sheet fits this, so `<map>` joins `<algorithm>` among the includes. Writing expected colours or sheet fragments into the test would be the alternative, but it would break whenever a designer changes a theme. Comparing the manager's output with its own earlier output avoids that.

The references alone are not enough. If `SetTheme("")` left Dark registered, Light's reference could already be Dark's sheet, and every later comparison would agree with the wrong text. For that reason the test also requires the Dark and Light references to differ. That the two shipped sheets really differ is an inference from their purpose, but two themes with identical sheets would themselves be a fault worth failing on.

With Dark and Light as the themes, the pairs are Dark then Dark, Dark then Light, Light then Dark, and Light then Light. The pairs with equal names matter because they set the current theme again, which is how a file could be registered twice. If one Dark registration survived that, a later switch to Light would return Dark's text. Today no check fails in that case. With the new test, the comparison for Light fails with the message "Light after Dark". When the manager cleans up correctly, both sides hold Light's text and the check passes.

I set the locale to `en_US` once, before any sheet is built, because the header says that applying a theme reads the current locale, and a locale change halfway would blur the comparison. The sheets are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole style sheets on a failure, while the pair of theme names is what helps. Like the test before it, the new one ends with `SetTheme("")`, so that its last theme is not left in place for `GermanTranslatesTheFrameworkTexts`. Only the test changes; the manager already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,37 @@
     manager.SetTheme("");
 }
 
+// The themes carry their sheets under the same resource paths, so a registration one theme left
+// behind would answer for the next.
+TEST(ShippedLookAndFeel, AThemeGivesItsOwnSheetWhicheverWasSetBefore)
+{
+    App::LookAndFeelManager manager = ShippedManager();
+    ASSERT_TRUE(Contains(manager.GetThemes(), "Dark"));
+    ASSERT_TRUE(Contains(manager.GetThemes(), "Light"));
+    manager.SetLocale("en_US");
+
+    // The reference: each theme's sheet when the theme was cleared just before.
+    std::map<std::string, std::string> sheets;
+    for (const std::string& theme : manager.GetThemes()) {
+        manager.SetTheme("");
+        manager.SetTheme(theme);
+        sheets[theme] = manager.GetUnitedStylesheet();
+    }
+    // Equal references would hide a theme that answers for another.
+    EXPECT_TRUE(sheets["Dark"] != sheets["Light"]) << "Dark and Light give the same sheet";
+
+    // A pair of equal names sets the current theme again, which must not register it twice.
+    for (const std::string& before : manager.GetThemes()) {
+        for (const std::string& theme : manager.GetThemes()) {
+            manager.SetTheme(before);
+            manager.SetTheme(theme);
+            // Compared outside EXPECT_EQ, which would print both sheets whole.
+            EXPECT_TRUE(manager.GetUnitedStylesheet() == sheets[theme]) << theme << " after " << before;
+        }
+    }
+    manager.SetTheme("");
+}
+
 TEST(ShippedLookAndFeel, GermanTranslatesTheFrameworkTexts)
 {
     // The text goes through Qt's translators, so it follows whichever locale SetLocale loaded
